The lookup tests compare only line numbers. The visiting searches, which also hand over the bytes of each hit, are not checked, so a visitor could be given a line with its CR attached or cut short and every test would still pass. The same is true of the byte scans that say where the line around a place begins and ends. Please check both against a plain reading: visited hits for address and code keys, a file whose last line has no line end, and line bounds across 64-byte blocks with either set of vectors.

The address tests take a key, ask the table for `LinesContaining(key)` and compare the result with a vector of line numbers from the plain reading. That settles which lines are found. It says nothing about what `ForEachLineContaining` and `ForEachLineStartingWith` give their visitor, which is the number and also a `std::string_view` of the line. A caller that displays hits straight from the visitor depends on that view, probably without ever going through the line index.

The code lookup test goes one step further, since it checks that `table.Line(line)` begins with the key. That is still a check of the index and of a prefix only. A view that is too long by a `\r`, or that stops early, is noticed by none of these assertions.

The second gap lies one level lower. `LineStart` and `LineEnd` are declared beside `Find` and `CountLineStarts`, and they are probably what turns a place found by a scan into the line that is handed over. `CountLineStarts` has a test across blocks, but the two bounds have none. If the wide step of either is wrong at a block edge, the lookup comparisons notice it only when a random line happens to lie there, and even then they point at the lookup and not at the scan.

I want the expected value for a visit to come from the same plain reading as the line numbers. `SplitLines` already returns the lines without their ends and without blank ones, so the expected visits are those numbers paired with `lines[hit]`. A small `Visit` struct holds the pair, and `ReferenceVisits` builds the expected list from hits that a reference function has already computed.

One alternative is to compare each visited text with `table.Line(number)`. That is cheaper to write, but it compares the program with itself: if the index and the visitor went wrong in the same way, the test would agree with both. I keep that comparison as one extra check in the hand-written case, where the expected text is also spelled out. Another alternative is to make the reference functions return pairs and drop the numbers, but then the existing checks on `LinesContaining` and `LinesStartingWith` would have to be rewritten. I prefer to leave them standing and add the visits next to them.

The visitor has to copy what it receives. The view points into the table's bytes, and the comparison needs owned strings anyway, so `CollectInto` returns a `ZipTable::LineVisitor` that appends a `Visit` with a `std::string`. `VisitsContaining` and `VisitsStartingWith` are thin wrappers around it, so the assertions in the three existing tests stay one line each.

A failing comparison of structs is hard to read in GoogleTest, because a type without a printer is shown as raw object bytes. The lines are CP932, so streaming them directly would garble the output as well. `PrintTo` therefore writes the line number and then `::testing::PrintToString` of the text, which shows a stray `\r` as an escape. That is exactly the kind of fault these checks are there to catch. It is also why `<ostream>` is included.

The random comparisons probably never produce a file whose last line lacks a line end, because the generators seem to append one after every line; that still has to be checked against them. Either way I want the case written out by hand, since `LineEnd` has to return `text.size()` there. The table in that test also begins with a blank line, mixes CR LF, CR and LF, and has blank lines between entries, so the numbering has to skip blanks while the texts stay whole.

Take that table with the key 表. The hits are lines 0, 2 and 3. Under the present assertions a visitor that received line 0 as `1000001,` plus the two characters plus `\r` would go unnoticed, because only the numbers 0, 2 and 3 are ever compared. With the new checks the expected visit is number 0 with the text ending at the last byte of 町, so the extra `\r` makes the comparison fail. Line 2 holds 表 twice and must still appear once.

The same table serves the other search. The prefix `100` selects lines 0, 1 and 3 and leaves out line 2, whose code begins with 2. The empty prefix selects all four, which matches the rule the code lookup test already applies to the key `""`. For the address search, `bLDG` has to find `1000002,Bldg` and hand over the bytes as they stand in the file, not in folded form. Only the comparison ignores case; the text does not change.

For the scans I use two tests, because they catch different mistakes. The random one draws a spacing for the line ends in each round, so some texts have very short lines and others have lines longer than a block, and it compares both bounds with plain loops. The header defines the two functions only for a place that holds no line end, so a round whose `at` falls on one is skipped and makes no demand outside that contract.

The second scan test is exhaustive over a small range. It puts a line at every start from 0 to 130 with every length from 1 to 130, which covers two full blocks and a little more on each side. It asks from the first and the last byte of the line, once with the text ending there and once with `\r\ny` following. For a start of 63 and a length of 2, the line covers places 63 and 64, so `LineStart` must give 63 and `LineEnd` must give 65 from either byte. At present no assertion states that. The 17,030 combinations are short strings, so the cost should be small.

Both scan tests belong in the `ByteScan` suite, so they run with the widest vectors and with the baseline ones. That matters here because the two settings probably take different code paths, and a mistake at a block edge could exist in only one of them. A plain `TEST` would exercise whichever the processor offers.

What the tests should pin down is therefore this: the visitor's numbers and bytes equal the plain reading for each key already in use, a line's bytes exclude its line end, an unterminated last line is complete, and the bounds are right wherever a block edge falls. No production code needs to change, since the headers already promise all of it. I expect the new checks to pass as the program stands, and their value is in guarding the path that skips the index.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "base/case_fold.h"
@@ -56,6 +57,42 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].compare(0, key.size(), key) == 0 && lines[i].size() >= key.size()) hits.push_back(i);
   return hits;
+}
+
+// A hit as a visitor gets it: the line's number and its bytes without the line end.
+struct Visit {
+  std::size_t line;
+  std::string text;
+  bool operator==(const Visit&) const = default;
+};
+
+// Shows the bytes escaped, so that a stray CR is seen in a failure.
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << visit.line << ": " << ::testing::PrintToString(visit.text);
+}
+
+// What a visitor should get for the hits of a plain reading.
+std::vector<Visit> ReferenceVisits(const std::string& bytes, const std::vector<std::size_t>& hits) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  std::vector<Visit> visits;
+  for (const std::size_t hit : hits) visits.push_back({hit, lines[hit]});
+  return visits;
+}
+
+ZipTable::LineVisitor CollectInto(std::vector<Visit>& visits) {
+  return [&visits](std::size_t line, std::string_view text) { visits.push_back({line, std::string(text)}); };
+}
+
+std::vector<Visit> VisitsContaining(const ZipTable& table, const std::string& key) {
+  std::vector<Visit> visits;
+  table.ForEachLineContaining(key, CollectInto(visits));
+  return visits;
+}
+
+std::vector<Visit> VisitsStartingWith(const ZipTable& table, const std::string& key) {
+  std::vector<Visit> visits;
+  table.ForEachLineStartingWith(key, CollectInto(visits));
+  return visits;
 }
 
 // Lines of the national format, written as bytes: the forms Encode would not choose (the
@@ -145,6 +182,7 @@
   for (const std::string& key : keys) {
     const std::vector<std::size_t> expected = ReferenceContaining(bytes, key);
     ASSERT_EQ(table.LinesContaining(key), expected) << key;
+    ASSERT_EQ(VisitsContaining(table, key), ReferenceVisits(bytes, expected)) << key;
     found += expected.size();
   }
   EXPECT_GT(found, 1000u);  // the keys find something, so agreement means something
@@ -157,7 +195,11 @@
     const ZipTable table = ZipTable::FromBytes(bytes);
     std::vector<std::string> keys = {"\\", "@", "a", "A", "ab", "Ab", "\\a", "_0", "~", "|"};
     for (const std::string& key : KeysFrom(bytes, random, 40)) keys.push_back(key);
-    for (const std::string& key : keys) ASSERT_EQ(table.LinesContaining(key), ReferenceContaining(bytes, key)) << key;
+    for (const std::string& key : keys) {
+      const std::vector<std::size_t> expected = ReferenceContaining(bytes, key);
+      ASSERT_EQ(table.LinesContaining(key), expected) << key;
+      ASSERT_EQ(VisitsContaining(table, key), ReferenceVisits(bytes, expected)) << key;
+    }
   }
 }
 
@@ -177,8 +219,29 @@
       // The numbers are those of the line index.
       for (const std::size_t line : table.LinesStartingWith(key))
         ASSERT_EQ(table.Line(line).substr(0, key.size()), key);
-    }
-  }
+      ASSERT_EQ(VisitsStartingWith(table, key), ReferenceVisits(*bytes, ReferenceStartingWith(*bytes, key))) << key;
+    }
+  }
+}
+
+// A visitor gets each hit once, as the line's bytes up to its line end, whichever that
+// is; a last line without one reaches to the end of the file.
+TEST(LineVisitors, GetWholeLinesWhateverEndsThem) {
+  using Visits = std::vector<Visit>;
+  const Visit first{0, "1000001," + Sjis("表町")};
+  const Visit second{1, "1000002,Bldg"};
+  const Visit third{2, "2000003," + Sjis("表表")};
+  const Visit last{3, "1000004," + Sjis("表参道")};
+  const ZipTable table =
+      ZipTable::FromBytes("\n" + first.text + "\r\n\r\n" + second.text + "\r" + third.text + "\n\n" + last.text);
+  EXPECT_EQ(VisitsContaining(table, "表"), (Visits{first, third, last}));
+  EXPECT_EQ(VisitsContaining(table, "bLDG"), Visits{second});
+  EXPECT_EQ(VisitsContaining(table, "参道"), Visits{last});
+  EXPECT_TRUE(VisitsContaining(table, "渋谷").empty());
+  EXPECT_EQ(VisitsStartingWith(table, "100"), (Visits{first, second, last}));
+  EXPECT_EQ(VisitsStartingWith(table, last.text), Visits{last});
+  EXPECT_EQ(VisitsStartingWith(table, ""), (Visits{first, second, third, last}));
+  for (const Visit& visit : VisitsStartingWith(table, "")) EXPECT_EQ(table.Line(visit.line), visit.text);
 }
 
 // Where a key's character has one form only, the lookup looks for those bytes alone: no
@@ -242,6 +305,38 @@
   }
 }
 
+TEST_P(ByteScan, FindsTheBoundsOfALineAcrossBlocks) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 3000; ++round) {
+    // From line ends everywhere to lines longer than a block.
+    const std::size_t spacing = 2 + random() % 200;
+    std::string text(1 + random() % 400, 'x');
+    for (char& c : text) c = random() % spacing ? "ab\x81\x5C"[random() % 4] : "\r\n"[random() % 2];
+    const std::size_t at = random() % text.size();
+    if (scan::IsLineEnd(text[at])) continue;
+    std::size_t start = at, end = at;
+    while (start > 0 && !scan::IsLineEnd(text[start - 1])) --start;
+    while (end < text.size() && !scan::IsLineEnd(text[end])) ++end;
+    ASSERT_EQ(scan::LineStart(text, at), start) << at;
+    ASSERT_EQ(scan::LineEnd(text, at), end) << at;
+  }
+}
+
+TEST_P(ByteScan, FindsTheBoundsOfALineAtEveryPlaceOfABlock) {
+  for (std::size_t start = 0; start <= 130; ++start) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+      const std::string line = std::string(start, '\n') + std::string(length, 'x');
+      const std::size_t end = start + length;
+      for (const std::string& text : {line, line + "\r\ny"}) {
+        for (const std::size_t at : {start, end - 1}) {
+          ASSERT_EQ(scan::LineStart(text, at), start) << at << " " << length;
+          ASSERT_EQ(scan::LineEnd(text, at), end) << at << " " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ByteScan, CountsLineStartsAcrossBlocks) {
   std::mt19937 random(13);
   for (int round = 0; round < 3000; ++round) {
